The print-out bench can praise a print-out that never happened. When printing into the PDF fails, the bench still times the attempt and takes the size of whatever file is there: 0 KB if there is none, or an older PDF's size. Both can fall under the goals, so the row says "met". The README sample pages fail in silence too, and the program ends with 0.

A print-out that leaves no complete, freshly written PDF should show as missed with the reason in its row, or on standard error for the sample pages, and the program should then end with 1. An older PDF must not stand in for a fresh one. Rows for successful print-outs keep their present form.

The loop in `measure` calls the print-out, records the two times and the peak, and goes on to the next run. It does not ask whether anything was printed. After the loop, the size comes from `QFileInfo(pdf).size()`, and the last argument of `bench::row` is true when the time, the size and the memory are all small enough. A print-out that gives up early is quick, small and light, so a failure is about the best result this check can see.

Take a figure whose goal is 70 ms and 60 KB, printed into a folder that does not exist. Suppose each attempt gives up after 2 ms and raises the memory by half a megabyte. `QFileInfo` gives 0 for a missing file, so `kb` is 0.0. Then 2 < 70, 0 < 60 and 0.5 <= 15 all hold, and the row reads "met" beside "0.0 KB". With the new code, the first run finds no file and the row says "no PDF written", then any message the print-out gave, then "(run 1)", with the verdict "**missed**".

A leftover file is harder to notice. If the folder still holds a 40960-byte PDF from an earlier session and today's print-out fails before replacing it, the present code reports 40.0 KB, which looks entirely plausible. So a check that the file exists is not enough. The older file has to go before each run, so that whatever is found afterwards was written by that run.

That removal can fail as well, for instance in a folder where I may read but not delete. Ignoring the failure would bring the stale file straight back into the measurement. `printOnce` therefore returns at once with the fault "older PDF cannot be removed" when the file exists and `QFile::remove` refuses. The price of removing first is that a failed print-out leaves no older PDF to look at, which seems right to me: a page from last week under today's name would mislead whoever opens it.

Next I need a definition of a complete PDF. A job that breaks off halfway could leave a truncated file, and its size would pass the goal easily. `pdfFault` therefore checks that the file begins with "%PDF-" and that its last 16 bytes, once trimmed, end in "%%EOF". Those are the two ends of any finished PDF, and Qt's writer puts the end marker last, followed by a newline. This does not prove that the drawing is right, but a bench only needs to know that the work it timed was carried through.

I read only the two ends and not the whole file, because the check runs inside the same process whose memory is being measured. It comes after the peak has been taken, so it cannot raise that run's figure. A large buffer might still leave the heap a little bigger for the next run's `idleKb`, and reading 16 bytes keeps that effect small.

The obvious alternative is to treat any call to `Ui::message` as a failure. I decide against it. The comment on `BenchUi` says that the reference point goes unseen, which probably means that a print-out also sends messages when all is well. `BenchUi` therefore keeps the texts in `said`, and they serve only as an explanation once the file itself has been found wanting. I append them and do not keep just the last one, because a harmless message may come before or after the one that matters.

`PrintDevice` also offers `failure()`, and I could ask the device after the call. However, its comment speaks of the job in hand, and the print-out function has probably ended the job by the time control returns, so the text may already be gone. A print-out that is cancelled before its first output would also have no failure to tell. The file on disk answers the question for every way of going wrong.

The timed runs and the sample pages need the same steps: remove the old file, set up `BenchUi` and `QtPrintDevice`, print, check. I put them into `printOnce`, which returns a `Run` with the times, the peak and the fault. The stopwatch still covers nothing but the call to the print-out. Removal happens before `idleKb` is read, and the check comes after `VmHWM` is read, so successful figures mean what they mean today. The device lives in an inner block so that it is destroyed before the file is examined, which matches the present order, where the size is read after the loop has ended.

On a fault, `measure` prints its row and returns without doing the remaining runs. Going on would mix real and failed times in one median, and the cause is likely to be the same on each run. The run number is in the row because a failure on run 1 suggests the folder, while one on run 14 suggests something intermittent. The goal text is now needed by two rows, so I build it once as `goals`, with the same wording as before.

The rows are markdown that a script gathers into a table, and that limits the reason's form. A message may contain line breaks, and a vertical bar would open an extra column. `simplified()` folds all white space to single blanks, and each bar becomes a slash. The text is joined as a `std::string` and does not go through `bench::format`, whose buffer holds 64 characters and would cut a long message.

For the exit status I use a counter, `faultyPrintouts`, in the unnamed namespace. Having `measure` return a bool would also work, but then each call in `main` would have to collect it, and one forgotten call would hide a failure again. The status is 1 only when a print-out left no complete PDF. A goal missed through slowness keeps the status 0, since that is a result and not a breakdown. Whether the gathering script stops at a status other than 0 still has to be checked, but stopping there would be reasonable.

The sample pages have no row, so their faults go to standard error with the file name in front. Standard output carries the table, and a stray line there could end up in it. The loop goes on after a fault, so one bad page does not keep the others from being made.

To pin this down, I would run the program three ways. With a writable folder, the rows should keep their form and the status should be 0. With a folder that does not exist, each timed figure should be missed with "(run 1)", each sample should be named on standard error, and the status should be 1. With a folder that holds older PDFs but allows no deletion, the reason should be "older PDF cannot be removed", and no old size should appear in any row.

@@ -2,6 +2,8 @@
 // crossword holding the most clues there may be, rendered into PDF files through the real
 // printer device, with their size and memory, and keeps the last PDF of each for a look,
 // with the print-outs and pages of the README's sample: bench_printouts [folder] [runs]
+// A print-out that leaves no whole PDF is reported as such, whatever its time, and makes the
+// program end with 1.
 #include "BenchTable.h"
 #include "Letters.h"
 #include "QuietUi.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,10 +29,13 @@
 
 namespace {
 
-// Answers the title prompt and names the PDF file; the reference point goes unseen.
+// Answers the title prompt and names the PDF file; the reference point goes unseen. The
+// messages are kept only to explain a print-out that came to nothing.
 class BenchUi final : public QuietUi {
 public:
     QString pdfFile;
+    QString said;
+    void message(const QString& text, const QString&) override { said += text + QChar(u' '); }
     QString prompt(const QString&, const QString&, const QString&) override
     {
         return QStringLiteral("Sample Crossword");
@@ -88,24 +94,82 @@
     double kb;
 };
 
-// Each run starts from the memory the program holds at rest; the peak of the worst run is
-// kept, which is the first, when fonts and the PDF engine are loaded.
-void measure(const std::string& figure, const Goal& goal, const QString& pdf, int runs,
-             const std::function<void(PrintDevice&, Ui&)>& printout)
-{
-    std::vector<double> times, cpu;
-    long worstPeakKb = 0;
-    for (int i = 0; i < runs; ++i) {
-        BenchUi ui;
-        ui.pdfFile = pdf;
+// What one print-out cost, and what went wrong with it.
+struct Run {
+    double ms = 0;
+    double cpuMs = 0;
+    long peakKb = 0;    // above the memory held before it
+    std::string fault;  // empty when it left a whole PDF
+};
+
+// The print-outs that left no whole PDF; any at all make the program end with 1.
+int faultyPrintouts = 0;
+
+// What is wrong with the PDF a print-out should have left, and what was said meanwhile, on
+// one line that fits a cell of the table; empty when the file is whole.
+std::string pdfFault(const QString& pdf, const QString& said)
+{
+    QFile file(pdf);
+    QString fault = QStringLiteral("no PDF written");
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool begun = file.read(5) == "%PDF-";
+        file.seek(std::max<qint64>(0, file.size() - 16));
+        if (begun && file.readAll().trimmed().endsWith("%%EOF"))
+            return {};
+        fault = QStringLiteral("PDF incomplete");
+    }
+    if (!said.isEmpty())
+        fault += QStringLiteral(": ") + said;
+    return fault.simplified().replace(QChar(u'|'), QChar(u'/')).toStdString();
+}
+
+// Prints once into `pdf`. An older file of that name goes first, so that it cannot pass for
+// this run's.
+Run printOnce(const QString& pdf, const std::function<void(PrintDevice&, Ui&)>& printout)
+{
+    Run run;
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        run.fault = "older PDF cannot be removed";
+        return run;
+    }
+    BenchUi ui;
+    ui.pdfFile = pdf;
+    {
         QtPrintDevice device([] { return QList<InstalledPrinter>(); });
         const long idleKb = bench::statusKb("VmRSS");
         bench::resetPeak();
         const bench::Stopwatch watch;
         printout(device, ui);
-        times.push_back(watch.wallMs());
-        cpu.push_back(watch.cpuMs());
-        worstPeakKb = std::max(worstPeakKb, bench::statusKb("VmHWM") - idleKb);
+        run.ms = watch.wallMs();
+        run.cpuMs = watch.cpuMs();
+        run.peakKb = bench::statusKb("VmHWM") - idleKb;
+    }
+    run.fault = pdfFault(pdf, ui.said);
+    return run;
+}
+
+// Each run starts from the memory the program holds at rest; the peak of the worst run is
+// kept, which is the first, when fonts and the PDF engine are loaded. A run that leaves no
+// whole PDF ends the figure as missed, with the reason in place of the times.
+void measure(const std::string& figure, const Goal& goal, const QString& pdf, int runs,
+             const std::function<void(PrintDevice&, Ui&)>& printout)
+{
+    const std::string goals = bench::format("< %.0f ms", goal.ms) +
+                              bench::format("; < %.0f KB", goal.kb) +
+                              "; at most 15 MB above idle";
+    std::vector<double> times, cpu;
+    long worstPeakKb = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = printOnce(pdf, printout);
+        if (!run.fault.empty()) {
+            ++faultyPrintouts;
+            bench::row(figure, run.fault + bench::format(" (run %.0f)", i + 1), "", 0, goals,
+                       false);
+            return;
+        }
+        times.push_back(run.ms);
+        cpu.push_back(run.cpuMs);
+        worstPeakKb = std::max(worstPeakKb, run.peakKb);
     }
     const double ms = bench::median(times);
     const double kb = QFileInfo(pdf).size() / 1024.0;
@@ -114,10 +178,7 @@
                bench::format("%.1f ms", ms) +
                    bench::format(" (processor %.1f ms)", bench::median(cpu)) +
                    bench::format(", %.1f KB", kb) + bench::format(", peak %.1f MB above idle", mb),
-               "", 0,
-               bench::format("< %.0f ms", goal.ms) + bench::format("; < %.0f KB", goal.kb) +
-                   "; at most 15 MB above idle",
-               ms < goal.ms && kb < goal.kb && mb <= 15);
+               "", 0, goals, ms < goal.ms && kb < goal.kb && mb <= 15);
 }
 
 }  // namespace
@@ -166,10 +227,11 @@
          [&](PrintDevice& d, Ui& u) { printSolutionPage(readme, d, u); }},
     };
     for (const auto& [name, printout] : shown) {
-        BenchUi ui;
-        ui.pdfFile = folder.filePath(QString::fromLatin1(name));
-        QtPrintDevice device([] { return QList<InstalledPrinter>(); });
-        printout(device, ui);
-    }
-    return 0;
-}
+        const Run run = printOnce(folder.filePath(QString::fromLatin1(name)), printout);
+        if (!run.fault.empty()) {
+            ++faultyPrintouts;
+            std::fprintf(stderr, "%s: %s\n", name, run.fault.c_str());
+        }
+    }
+    return faultyPrintouts > 0 ? 1 : 0;
+}
